The PDF insertion options are laid out with fixed pixel positions and sizes. When the application font is larger than the layout allows for, the longer texts no longer fit their controls and are cut off, most visibly the hint under the convert option. The frame should make room for its texts, so that a user with large fonts can still read the choices. With a font whose texts fit, it should keep its size of 415 by 292 pixels. Switching between embedding and converting must not move the other options.

The constructor gives the frame a fixed size of 415 by 292 pixels and places each control with setGeometry. The radio buttons, check boxes and the hint label all get a height of 22, and their widths are 300 or 340. None of these numbers depends on the font, so they only suit fonts up to a certain size. Beyond that, Qt clips the text at the control's rectangle, and a user cannot enlarge a frame whose size is fixed.

The hint lbl1 shows this best. It starts at x 48 with a width of 340, and its text has 18 full-width characters plus two parentheses and the letters PDF. With characters 12 pixels wide, the full-width part takes 216 pixels and the whole text fits. With characters 20 pixels wide, the full-width part alone takes 360 pixels, so the end of the sentence is lost. The height has a similar limit, because a text line taller than 22 pixels is clipped as well.

I could multiply the existing coordinates by a factor taken from the font height. That keeps a pixel table and adds a reference font to justify, while text width does not follow font height exactly. Qt layouts ask each control for its own size hint, which already includes the indicator, the style's spacing and the text. So I use a QVBoxLayout for the rows inside grp and another one that holds grp in the frame with the same 8 pixel margin as today.

The zip option and the hint are indented, since each belongs to the radio button above it. Today that is expressed by x 48 against x 24. A small helper puts such a control in a horizontal row behind 24 pixels of spacing, which together with the left margin of 24 gives the same 48, apart from whatever margin the style adds to the group box. The wider gaps between the groups become explicit spacing, and a stretch at the bottom takes the remaining height so that the rows stay together at the top.

One consequence of layouts needs care. Choosing conversion hides ckbZip, and a layout normally drops a hidden widget, which would pull the convert option and the rows below it upwards while the user is clicking on them. With fixed coordinates the place simply stays empty. Setting retainSizeWhenHidden in the size policy of ckbZip keeps that behaviour, and the two clicked handlers can remain exactly as they are.

I still set a fixed size on the frame, but compute it at the end of the constructor as sizeHint() expanded to at least 415 by 292. The dialog that hosts the frame probably takes its dimensions from the content, so a definite size from the start is safer than leaving it to the first layout pass; that assumption about the host should be checked. The size is calculated once, with the font in force when the frame is constructed. Following a font change while the dialog is open is not part of this.

For the example with 20 pixel characters, the hint row needs at least 360 pixels of text, 24 of indent, 24 and 16 of inner margins, and 16 for the outer margins. That makes at least 440, so the frame grows beyond 415 and the hint is complete. With 12 pixel characters the text is at most 276 pixels wide even if the five narrow characters are counted as full width. The same sum gives 356 plus the style's group box margins, so the width stays 415 in any ordinary style.

Some positions shift slightly inside the frame, because the rows now follow the style's own heights instead of 22 pixels. The separator bvl1 starts level with the options instead of 8 pixels to their left. I accept that, since a special case for the line would bring little. The controls keep their parent, their texts, their creation order and the initial tick of ckbAllPortrait, so callers that use SelectConvert or read the public controls are unaffected.

A test should construct the frame under a large application font and check, once it is shown, that the width of lbl1 is no less than its size hint. Under a small font it should expect 415 by 292. A third case should switch with SelectConvert on a shown frame and verify that the vertical position of rbConvertImage is the same before and after, which guards the retained row.

@@ -1,44 +1,74 @@
-// The PDF insertion's option frame: its controls laid out as fixed pixels and the proposal rule
-// the preview preselects from.
+// The PDF insertion's option frame: its controls laid out in rows that make room for their texts,
+// and the proposal rule the preview preselects from.
 #include "uFraInsertPdfOption.h"
 
 #include "uFrmConfirm.h"
+
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString InsertPdfOptionTitle = QStringLiteral("插入PDF选项");
 // A checked page is worth converting when the file holds more than this per checked page.
 constexpr int64_t ConvertBytesPerPage = 102400;
+// How far a control that belongs to the option above it is set in, in pixels.
+constexpr int DetailIndent = 24;
+
+// Adds AControl to ARows as a row of its own, set in under the option above it.
+void AddIndented(QVBoxLayout* ARows, QWidget* AControl)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacing(DetailIndent);
+    row->addWidget(AControl);
+    ARows->addLayout(row);
+}
 
 } // namespace
 
 TFraInsertPdfOption::TFraInsertPdfOption(QWidget* AParent)
     : QWidget(AParent)
 {
-    setFixedSize(415, 292);
     // Parented to this frame, as the controls below are to the group box, so Qt deletes them;
-    // their coordinates are relative to the group box.
+    // the layouts only place them, from top to bottom.
     grp = new QGroupBox(this);
-    grp->setGeometry(8, 8, 399, 276);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->addWidget(grp);
+    auto* rows = new QVBoxLayout(grp);
+    rows->setContentsMargins(24, 24, 16, 16);
+    rows->setSpacing(8);
+
     rbInsertPDF = new QRadioButton(QStringLiteral("嵌入PDF文件"), grp);
-    rbInsertPDF->setGeometry(24, 28, 340, 22);
+    rows->addWidget(rbInsertPDF);
     ckbZip = new QCheckBox(QStringLiteral("压缩处理"), grp);
-    ckbZip->setGeometry(48, 58, 300, 22);
+    // Keeps its row while hidden, so that the options below do not move.
+    QSizePolicy zipPolicy = ckbZip->sizePolicy();
+    zipPolicy.setRetainSizeWhenHidden(true);
+    ckbZip->setSizePolicy(zipPolicy);
+    AddIndented(rows, ckbZip);
+    rows->addSpacing(10);
     rbConvertImage = new QRadioButton(QStringLiteral("把选取的页面转换图片后插入"), grp);
-    rbConvertImage->setGeometry(24, 98, 340, 22);
+    rows->addWidget(rbConvertImage);
     lbl1 = new QLabel(QStringLiteral("(适合很大的PDF文件，但仅选取其中少量页面)"), grp);
-    lbl1->setGeometry(48, 126, 340, 22);
+    AddIndented(rows, lbl1);
+    rows->addSpacing(12);
     bvl1 = new QFrame(grp);
     bvl1->setFrameShape(QFrame::HLine);
     bvl1->setFrameShadow(QFrame::Sunken);
-    bvl1->setGeometry(16, 170, 367, 4);
+    rows->addWidget(bvl1);
+    rows->addSpacing(8);
     ckbAllPortrait = new QCheckBox(QStringLiteral("横向页面自动转换方向"), grp);
-    ckbAllPortrait->setGeometry(24, 190, 340, 22);
+    rows->addWidget(ckbAllPortrait);
+    rows->addStretch();
     ckbAllPortrait->setChecked(true);
 
     // These listen to clicked, which fires on a user's click or click() but not on setChecked().
     connect(rbInsertPDF, &QRadioButton::clicked, this, [this] { ckbZip->setVisible(true); });
     connect(rbConvertImage, &QRadioButton::clicked, this, [this] { ckbZip->setVisible(false); });
+
+    // Larger than the usual size only when the texts need it in the current font.
+    setFixedSize(sizeHint().expandedTo(QSize(415, 292)));
 }
 
 // Uses click() so that the handlers set the visibility of ckbZip along with the choice.
